The key record's in-process tests only check that recorded lines parse back. That a replayed record gives the game the same input at the same pump is checked only by the harness runs, and those are skipped when the harness or its data is not built. Please test playback inside the test process: hits and held keys at each pump as the bot gave them, and every printable ASCII character typed back. Also extend the refusal test to a bad key release, key code 0 and a good line after a bad one, and check that a valid record replaces the old file.

The purpose of a key record is that a run can be played again without the bot. The tests near the top of this file stop one step short of that. They build a KeyRecord, hand its text to eng::parse_script and look at the resulting events. That shows the lines are well formed, but it does not show that the events reach the input at the pump where the bot's keys arrived.

The KeyReplay fixture is where that stronger promise is tested, and its SetUp calls GTEST_SKIP when have_tools() is false. On a machine where only the tests are built, nothing then checks the timing of a replay. When the harness is there and a trace differs, the failure says that two long runs diverged, not that a key came one frame late.

keys.h states the rule precisely: keys given while frame F is being presented belong to the pump that follows, which a script reaches as frame F + 1. RecordedBotKeys takes that frame number in its constructor and writes both to the input and to the record. No test in this process needs more than VirtualPlatform to exercise this, and the file already includes virtual_platform.h.

I therefore want a small run that is stepped a frame at a time. SteppedRun owns a VirtualPlatform, opens its display without rendering and schedules an optional script. Its keys() returns a RecordedBotKeys bound to the platform's input and to frames() + 1, so the F + 1 rule is written once. Its next() presents, pumps and returns what the input holds.

The input accumulates hits until someone reads them, so comparing the raw state after each frame would blur which pump a hit came from. next() therefore copies hits, down and chars into a Pumped value, then clears the hits and the characters but leaves held keys alone. This mimics a game that asks for its keys every frame. InputState::flush() would not serve here, because it also clears the held states, and held keys are half of what has to be compared.

The moves are chosen so that both frame and order matter. In frame 0 the bot presses UP and W together. In frame 2 it releases UP and presses it again, in frame 3 it presses and releases RCTRL, and in frame 5 it lets go of UP and W. The record should then hold UP and W down at f1, UP up and then down at f3, RCTRL down and then up at f4, and both releases at f6.

Two of those pairs show why order counts. After the pump for frame 2, UP should have one new hit and be held; if the two lines were swapped, UP would end up released. After the pump for frame 3, RCTRL should have one hit and not be held; swapped, it would stay down. The live run's values are asserted directly for these cases, so that two runs which are both empty cannot agree and pass.

The replay starts a second SteppedRun from the parsed record and compares hits and held keys for all eight pumps. I also want evidence that the comparison can fail, so I move every event one frame later and expect the first pump to differ. With the true record the first pump gives UP one hit, while with the shifted one it gives none, because the earliest event is then due at f2. I leave typed characters out of this comparison, because whether a scripted key press also types something is a separate question from the bot's keys.

Characters get their own test. The harness types a key to close a level's tally, and KeyRecord::type is documented for a printable character, but the present parse test covers only a blank and '#'. Recording everything from ' ' to '~' at frame 1 gives 95 characters, which stays under the 256 that the input keeps. The first pump should return them in the order they were typed, and the second should return none, which also shows that each line is applied only once.

The parse test and both playback tests need the same step from record to events, so I put it in a helper called parsed(). It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function. A parse error still fails the test with the same message, and in the existing test the ASSERT_EQ on the event count still stops it before any element is read.

The refusal test has a narrower gap. Today it tries down with key 300 and type with '\n', each as the last line of its record. It never tries a bad release or key code 0, even though keys.h says that script_key_name returns an empty name for 0 as well as for codes past 255. It also cannot tell whether a later valid line would clear the fault. I add up(6, 300) and down(6, 0) as cases, and each record then ends with a valid up(7, eng::KEY_UP). For key 300, for example, save() must still return false and its message must still contain "old.keys".

The same test checks that the old file survives, but not that a valid record replaces it, so a save() that refused everything would pass there. After confirming that the file still reads "f1 hit ENTER\n", I save a record with a single UP press and expect the file to equal its text(). That follows from the contract in keys.h, where save() puts the script in place of the file. The check belongs here because the old file is already in place.

Reading that file back is what slurp() does, but slurp() is defined further down, among the harness helpers. I move it to the top with its body unchanged rather than writing another ifstream by hand. It opens the file in binary mode, which suits an exact comparison, and the harness tests can keep calling it as before.

I considered driving the playback through eng::UsePlatform and KeyHit, which would be closer to what the game calls. That installs a global backend and would tie these tests to its lifetime, while the platform's own input() exposes the same state directly. The harness tests stay as they are, since only they cover whole levels and the trace. The new tests cover the link in between, and they need neither the harness binary nor the level data.

@@ -1,13 +1,17 @@
 // The keys the bot gives, recorded as a key script: every key code gets a
 // name the script reader turns back into the same code, and a bot run played
-// again from its record, without the bot, writes the very same trace.
+// again from its record, without the bot, writes the very same trace. A small
+// run in this process checks the same pump by pump, with no harness to build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/harness_run.h"
 #include "engine/platform/virtual/virtual_platform.h"
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's events as the script reader gives them.
+std::vector<eng::ScriptEvent> parsed(const ifold::harness::KeyRecord& rec) {
+  std::vector<eng::ScriptEvent> ev;
+  std::string error;
+  EXPECT_TRUE(eng::parse_script(rec.text(), ev, error)) << error << "\n" << rec.text();
+  return ev;
+}
 
 TEST(KeyRecord, EveryKeyCodeHasANameThatReadsBackAsIt) {
   for (int key = 1; key < 256; ++key) {
@@ -36,9 +53,7 @@
   rec.up(13, 'A');
   rec.type(40, ' ');
   rec.type(41, '#');
-  std::vector<eng::ScriptEvent> ev;
-  std::string error;
-  ASSERT_TRUE(eng::parse_script(rec.text(), ev, error)) << error << "\n" << rec.text();
+  const std::vector<eng::ScriptEvent> ev = parsed(rec);
   ASSERT_EQ(ev.size(), 4u);
   using A = eng::ScriptEvent::Action;
   EXPECT_EQ(ev[0].at, 12);
@@ -52,22 +67,115 @@
   for (const auto& e : ev) EXPECT_EQ(e.when, eng::ScriptEvent::When::Frame);
 }
 
+// What one pump left for the game to read.
+struct Pumped {
+  std::array<int, 256> hits{};
+  std::array<bool, 256> down{};
+  std::deque<int> chars;
+};
+
+// A run on the virtual backend, stepped a frame at a time.
+class SteppedRun {
+ public:
+  explicit SteppedRun(const std::vector<eng::ScriptEvent>& script = {}) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(platform_.open_display({}, w, h));
+    platform_.schedule(script);
+  }
+  // The keys of a bot playing this run, recorded for the pump that follows.
+  ifold::harness::RecordedBotKeys keys(ifold::harness::KeyRecord& rec) {
+    return {platform_.input(), &rec, platform_.frames() + 1};
+  }
+  // Hits and characters are used up, as by a game that asks every frame; held
+  // keys stay held.
+  Pumped next() {
+    platform_.present(0);
+    platform_.pump();
+    eng::InputState& in = platform_.input();
+    const Pumped got{in.hits, in.down, in.chars};
+    in.hits.fill(0);
+    in.chars.clear();
+    return got;
+  }
+
+ private:
+  eng::VirtualPlatform platform_;
+};
+
+TEST(KeyRecord, PlayedBackItGivesEveryPumpTheKeysTheBotGave) {
+  struct Move { size_t frame; bool down; int key; };
+  const std::vector<Move> moves = {
+      {0, true, eng::KEY_UP},    {0, true, 'W'},              // two keys in one frame
+      {2, false, eng::KEY_UP},   {2, true, eng::KEY_UP},      // let go and pressed anew: held
+      {3, true, eng::KEY_RCTRL}, {3, false, eng::KEY_RCTRL},  // a tap: a hit, not held
+      {5, false, eng::KEY_UP},   {5, false, 'W'},
+  };
+  ifold::harness::KeyRecord rec;
+  SteppedRun live;
+  std::vector<Pumped> given;
+  for (size_t frame = 0; frame < 8; ++frame) {
+    auto keys = live.keys(rec);
+    for (const Move& m : moves)
+      if (m.frame == frame) m.down ? keys.press(m.key) : keys.release(m.key);
+    given.push_back(live.next());
+  }
+  EXPECT_EQ(given[0].hits[eng::KEY_UP], 1);
+  EXPECT_EQ(given[2].hits[eng::KEY_UP], 1);
+  EXPECT_TRUE(given[2].down[eng::KEY_UP]);
+  EXPECT_EQ(given[3].hits[eng::KEY_RCTRL], 1);
+  EXPECT_FALSE(given[3].down[eng::KEY_RCTRL]);
+
+  std::vector<eng::ScriptEvent> script = parsed(rec);
+  SteppedRun replay(script);
+  for (size_t frame = 0; frame < given.size(); ++frame) {
+    const Pumped got = replay.next();
+    EXPECT_TRUE(got.hits == given[frame].hits) << "hits differ in frame " << frame << "\n" << rec.text();
+    EXPECT_TRUE(got.down == given[frame].down) << "held keys differ in frame " << frame << "\n" << rec.text();
+  }
+
+  // A frame late the first pump has no keys: the comparison can fail.
+  for (auto& e : script) ++e.at;
+  SteppedRun late(script);
+  EXPECT_FALSE(late.next().hits == given[0].hits);
+}
+
+TEST(KeyRecord, EveryPrintableCharacterIsTypedBackOnce) {
+  ifold::harness::KeyRecord rec;
+  std::deque<int> typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    rec.type(1, c);
+    typed.push_back(c);
+  }
+  SteppedRun replay(parsed(rec));
+  EXPECT_EQ(replay.next().chars, typed);
+  EXPECT_TRUE(replay.next().chars.empty());
+}
+
 TEST(KeyRecord, WhatNoScriptCanHoldIsRefusedAndTheOldFileKept) {
   const fs::path dir = fs::temp_directory_path() / ("ifold_key_record_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "old.keys").string();
   std::ofstream(path) << "f1 hit ENTER\n";
-  for (int bad : {0, 1}) {
+  for (int bad : {0, 1, 2, 3}) {
     ifold::harness::KeyRecord rec;
     rec.down(5, eng::KEY_UP);
     if (bad == 0) rec.down(6, 300);
     if (bad == 1) rec.type(6, '\n');
+    if (bad == 2) rec.up(6, 300);
+    if (bad == 3) rec.down(6, 0);
+    rec.up(7, eng::KEY_UP);  // a good line afterwards does not mend the record
     std::string error;
     EXPECT_FALSE(rec.save(path, error));
     EXPECT_NE(error.find("old.keys"), std::string::npos) << error;
   }
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "f1 hit ENTER\n");
+  EXPECT_EQ(slurp(path), "f1 hit ENTER\n");
+
+  // A record without a fault does take the old file's place.
+  ifold::harness::KeyRecord good;
+  good.down(5, eng::KEY_UP);
+  std::string error;
+  EXPECT_TRUE(good.save(path, error)) << error;
+  EXPECT_EQ(slurp(path), good.text());
   fs::remove_all(dir);
 }
 
@@ -80,11 +188,6 @@
 
 std::string run(const std::string& args) {
   return test_common::harness_output(std::string("--data ") + IFOLD_DATA_DIR + " " + args + " 2>&1");
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class KeyReplay : public testing::Test {
